The score sheets tests build pool matches for the "Mixed" division only, so "Open" never has a match of its own. As a result, they do not show whether a selected division prints and offers rounds only from its own matches, or how two divisions' matches mix when all divisions are in scope. The card checks also sample a few fields, so a wrong court or team on another card would go unnoticed. Please cover scheduled matches in both divisions, per scope and round, and check the full wording of the cards already tested.

The fixture `poolMatch` writes `divisionId` "a", `poolId` "pool-a" and the teams "a-t1" and "a-t2" into each match it builds. A test can overwrite those fields afterwards, but no helper produces a consistent match for "Open". The checks can therefore show that a scope without matches stays empty. They cannot show that a scope keeps its own matches while another division also has some.

That gap matters because the view takes a list of division ids and an all-divisions flag, and scoping is what those arguments are for. The engine's scope reads the operation divisions' pool matches in stored order, then sorts the scheduled ones by start text and court, and ties keep their stored order. With matches in one real division, an implementation that grouped sheets by division could give the same list as one that merges them by time.

The second weakness is in the card checks. For the single-division view, `court` is checked on cards 0 and 1, `time` on cards 1 and 4, `teamA` on card 1, `teamB` on cards 1 and 3, and `meta` on cards 1 and 2. Apart from `matchId`, the remaining fields of the five cards are not compared with anything. In the all-divisions view, the stray card has its `matchId` and `meta` checked, and the other five cards are covered only by the count of six.

Take the match "late", which is at 13:28Z on court 1. If the view gave it "Court 2", the present checks would pass, because they read only `matchId` and `time` from `one.cards[4]`. With the full card compared, the expected text is "late | Court 1 | 1:28 PM | Mixed team 1 v Mixed team 2 | Mixed — Pool A · Round 1", so the wrong court fails and the failure output shows the whole card.

I want that comparison as one string per card, built by a small helper called `cardLines`. The file already does this for round options, where `values` joins each option as value=label so that one comparison covers order, values and words. I could give `ScoreSheetCard` an equality operator instead, but that means changing a production header for the tests' sake, and gtest would print a failing struct poorly. Joined text needs neither and reads well in a failure.

For the fixture, I generalise the builder rather than overwrite four fields at each use. `matchIn` takes the division id and derives the pool id and both team ids from it, so a match for "b" is in "pool-b" between "b-t1" and "b-t2". `poolMatch` keeps its name and parameters and passes "a" to `matchIn`, so the existing calls build the same matches as before.

"Open" also needs a pool for its cards to name. The first test already copies pool "a" into division "b" inside its own body, so I move that into a fixture, `bothPooled`, which both tests can use. I name the second pool "Pool B" instead of keeping the copied "Pool A". With equal names, a card that looked up the other division's pool would still read correctly. The table case that uses this tournament checks the heading and an empty schedule, and neither involves the pool's name.

The page-chrome table has a case where "Mixed" holds the schedule and "Open" is selected. I add the mirror image, with "Open" holding the scheduled match. Selecting "Mixed" should still give its heading, no round filter and "▤ Print 0 sheets", because its own scope is in the same state as when nothing is scheduled. With all divisions in scope the match counts, so the header and filter show and the label is "▤ Print 1 sheets", while the heading stays absent because "Open" has no pool there.

I deliberately avoid one expectation in that table. A scope that is fully pooled and also scheduled would probably show its heading, but neither the existing cases near it nor the declared comments state that outright. The new test uses such a tournament, so it checks cards, print ids, label, options, filter and empty panel, and leaves `heading` and `showHeader` alone.

The new test stores "b-tie" before "a-tie", both at 9:00 on court 1, then "b-late" at 10:00, "a-court-2" at 9:00 on court 2, and an unscheduled round 5 match of "Open". For all divisions and round "all", the expected order is "b-tie", "a-tie", "a-court-2", "b-late". Grouping by division with "Mixed" first would instead give "a-tie", "a-court-2", "b-tie", "b-late", so this input tells the two behaviours apart. It also pins down that a tie across divisions falls back to stored order and not to division order.

The same matches exercise the round filter per scope. "Mixed" plays rounds 1 and 2, "Open" plays 2, 4 and 5, and both together offer 1, 2, 4 and 5. Round 2 is shared on purpose: with "Open" selected it prints only "b-tie", while with all divisions it prints "b-tie" and then "a-court-2". If the options were collected from the whole tournament, the "Mixed" cases would fail, because rounds 4 and 5 would be offered there.

Two edge cases should yield nothing to print while keeping the filter visible. Round 4 with "Mixed" selected belongs to the other division only, so it gives no card and is not among that scope's options. Round 5 with all divisions is offered, because an unscheduled match plays it, but it has no sheet. In both cases I expect "▤ Print 0 sheets" and a present empty panel.

Card times depend on the local zone, so the new test sets UTC with `ScopedTimeZone`, as the existing card test does for the same reason. The parallel `printMatchIds` list also needs pinning, because it is what the print button uses. In the new test I compare it with each card's `matchId` position by position, after asserting equal sizes so that the indexing is safe. In the existing card test the ids are compared for the single-division view, and I add the same for all divisions together with the label "▤ Print 6 sheets".

None of the existing checks gets weaker. The five-card comparison contains each value that the sampled checks read, as well as the card count and the ids in order, and the all-divisions comparison is that same list with the stray card in front. The opening comment says that only "a" has a pool and that matches are always between "a-t1" and "a-t2". Both statements stop being true, so the comment has to describe both divisions.

@@ -2,10 +2,11 @@
  * Checks scoreSheetsView, which turns a tournament, a division selection, an all-divisions flag
  * and a round choice into the printable score-sheet page. That page has a header and heading, a
  * round filter, a page action, a print label, ordered cards with a parallel list of match ids, and
- * an empty panel when no card remains. The fixtures build two four-team divisions, and only "a"
- * has a pool. Pool matches are always between a-t1 and a-t2, and each case sets their round, start
- * and court. One test covers the page chrome per scope, one the order and wording of cards, and
- * one how the round filter narrows what prints.
+ * an empty panel when no card remains. The fixtures build two four-team divisions, with a pool in
+ * "a" alone or in both. Pool matches are between the first two teams of their division, and each
+ * case sets their round, start and court. One test covers the page chrome per scope, one the order
+ * and wording of cards, one how the round filter narrows what prints, and one how each scope keeps
+ * to the matches of its own divisions.
  */
 #include "engine/score_sheets_view.hpp"
 
@@ -32,21 +33,39 @@
   return t;
 }
 
-// Every match is a-t1 against a-t2 in pool-a of division "a". An absent start or court stands for
-// an unscheduled or courtless match, and tests overwrite other fields afterwards to break a
-// reference.
-Match poolMatch(const std::string& id, int round, std::optional<std::string> start,
-                std::optional<int> court) {
+// The same two divisions with "Open" pooled as well. Its pool has a name of its own, so a card that
+// names the other division's pool reads differently.
+Tournament bothPooled() {
+  Tournament t = registered();
+  Pool pool = t.pools[0];
+  pool.id = "pool-b";
+  pool.divisionId = "b";
+  pool.name = "Pool B";
+  t.pools.push_back(pool);
+  return t;
+}
+
+// A match between the first two teams of the division, in the division's pool. An absent start or
+// court stands for an unscheduled or courtless match, and tests overwrite other fields afterwards
+// to break a reference.
+Match matchIn(const std::string& divisionId, const std::string& id, int round,
+              std::optional<std::string> start, std::optional<int> court) {
   Match match;
   match.id = id;
-  match.divisionId = "a";
-  match.poolId = "pool-a";
+  match.divisionId = divisionId;
+  match.poolId = "pool-" + divisionId;
   match.roundNumber = round;
-  match.teamAId = "a-t1";
-  match.teamBId = "a-t2";
+  match.teamAId = divisionId + "-t1";
+  match.teamBId = divisionId + "-t2";
   match.scheduledStartTime = std::move(start);
   match.courtNumber = court;
   return match;
+}
+
+// The same in division "a", where most tests play.
+Match poolMatch(const std::string& id, int round, std::optional<std::string> start,
+                std::optional<int> court) {
+  return matchIn("a", id, round, std::move(start), court);
 }
 
 // Joins each round option as value=label, so one comparison checks the options' order, values and
@@ -57,16 +76,24 @@
   return out;
 }
 
+// Writes each card out as "id | court | time | team A v team B | meta", so one comparison checks
+// the cards' order and all their words together.
+std::vector<std::string> cardLines(const ScoreSheetsView& view) {
+  std::vector<std::string> out;
+  for (const auto& card : view.cards) {
+    out.push_back(card.matchId + " | " + card.court + " | " + card.time + " | " + card.teamA +
+                  " v " + card.teamB + " | " + card.meta);
+  }
+  return out;
+}
+
 TEST(ScoreSheetsView, HeaderFilterAndEmptyPanelFollowPoolsAndSchedule) {
   const Tournament pooledOnly = registered();
   Tournament timed = registered();
   timed.matches.push_back(poolMatch("m1", 1, "2025-05-03T09:00:00.000Z", 1));
-  Tournament bothPooled = registered();
-  // Copying pool A into division "b" pools both divisions, which is the only case where the table
-  // expects the "All Divisions" heading.
-  bothPooled.pools.push_back(bothPooled.pools[0]);
-  bothPooled.pools.back().id = "pool-b";
-  bothPooled.pools.back().divisionId = "b";
+  // The reverse of `timed`: the division without a pool holds the only scheduled match.
+  Tournament openTimed = registered();
+  openTimed.matches.push_back(matchIn("b", "m1", 1, "2025-05-03T09:00:00.000Z", 1));
   // Matches left behind by divisions since removed print nothing.
   Tournament leftOver = testing::emptyTournament();
   leftOver.matches.push_back(poolMatch("m1", 1, "2025-05-03T09:00:00.000Z", 1));
@@ -96,12 +123,16 @@
        false, std::nullopt, "▤ Print 0 sheets"},
       {"one division with pools, nothing scheduled", pooledOnly, {"a"}, false, true, "Mixed",
        false, std::nullopt, "▤ Print 0 sheets"},
-      {"all divisions with pools", bothPooled, {"a", "b"}, true, true, "All Divisions", false,
+      {"all divisions with pools", bothPooled(), {"a", "b"}, true, true, "All Divisions", false,
        std::nullopt, "▤ Print 0 sheets"},
       {"a schedule in all-divisions mode shows the header", timed, {"a", "b"}, true, true,
        std::nullopt, true, std::nullopt, "▤ Print 1 sheets"},
       {"another division's schedule is not this one's", timed, {"b"}, false, false,
        std::nullopt, false, std::nullopt, "▤ Print 0 sheets"},
+      {"a pooled division beside another's schedule", openTimed, {"a"}, false, true, "Mixed",
+       false, std::nullopt, "▤ Print 0 sheets"},
+      {"the unpooled division's schedule counts for all divisions", openTimed, {"a", "b"}, true,
+       true, std::nullopt, true, std::nullopt, "▤ Print 1 sheets"},
   };
   // Every case asks for round "all", and the view is expected to echo that choice back.
   for (const auto& c : cases) {
@@ -166,29 +197,29 @@
   // Five cards remain because the unscheduled match, the stray and the playoff are left out. Round
   // numbers play no part in the order: first-on-1 (round 2) still prints before second-on-1 (round
   // 1).
-  ASSERT_EQ(one.cards.size(), 5u);
-  for (size_t i = 0; i < one.cards.size(); ++i) {
-    EXPECT_EQ(one.cards[i].matchId, one.printMatchIds[i]);
-  }
-  // A missing court prints as a dash rather than the 0 it sorts as.
-  EXPECT_EQ(one.cards[0].court, "Court -");
-  EXPECT_EQ(one.cards[1].court, "Court 1");
-  EXPECT_EQ(one.cards[1].time, "9:00 AM");
-  EXPECT_EQ(one.cards[4].time, "1:28 PM");
-  EXPECT_EQ(one.cards[1].teamA, "Mixed team 1");
-  EXPECT_EQ(one.cards[1].teamB, "Mixed team 2");
-  EXPECT_EQ(one.cards[3].teamB, "TBD");
-  // Meta joins division, pool name and round as "division — pool · Round n".
-  EXPECT_EQ(one.cards[1].meta, "Mixed — Pool A · Round 2");
-  EXPECT_EQ(one.cards[2].meta, "Mixed —  · Round 1");  // its pool is gone
+  // A missing court prints as a dash rather than the 0 it sorts as. Meta joins division, pool name
+  // and round as "division — pool · Round n", and second-on-1 has no pool name because its pool is
+  // gone.
+  std::vector<std::string> expected = {
+      "no-court | Court - | 9:00 AM | Mixed team 1 v Mixed team 2 | Mixed — Pool A · Round 1",
+      "first-on-1 | Court 1 | 9:00 AM | Mixed team 1 v Mixed team 2 | Mixed — Pool A · Round 2",
+      "second-on-1 | Court 1 | 9:00 AM | Mixed team 1 v Mixed team 2 | Mixed —  · Round 1",
+      "court-2 | Court 2 | 9:00 AM | Mixed team 1 v TBD | Mixed — Pool A · Round 1",
+      "late | Court 1 | 1:28 PM | Mixed team 1 v Mixed team 2 | Mixed — Pool A · Round 1",
+  };
+  EXPECT_EQ(cardLines(one), expected);
   EXPECT_EQ(one.printLabel, "▤ Print 5 sheets");
 
   // All divisions take every pool match, a division gone included.
   const ScoreSheetsView all = scoreSheetsView(t, {"a", "b"}, true, "all");
   // Six is the five cards above plus the stray; the playoff is still left out.
-  ASSERT_EQ(all.cards.size(), 6u);
-  EXPECT_EQ(all.cards[0].matchId, "stray");
-  EXPECT_EQ(all.cards[0].meta, "Unassigned — Pool A · Round 1");
+  expected.insert(
+      expected.begin(),
+      "stray | Court 1 | 8:00 AM | Mixed team 1 v Mixed team 2 | Unassigned — Pool A · Round 1");
+  EXPECT_EQ(cardLines(all), expected);
+  EXPECT_EQ(all.printMatchIds, (std::vector<std::string>{"stray", "no-court", "first-on-1",
+                                                         "second-on-1", "court-2", "late"}));
+  EXPECT_EQ(all.printLabel, "▤ Print 6 sheets");
 }
 
 TEST(ScoreSheetsView, RoundFilterNarrowsThePrintableList) {
@@ -233,5 +264,64 @@
   }
 }
 
+TEST(ScoreSheetsView, EachScopePrintsAndOffersItsOwnDivisionsMatches) {
+  ScopedTimeZone zone("UTC");
+  Tournament t = bothPooled();
+  // The two ties share time and court, with the second division's match stored first.
+  t.matches = {
+      matchIn("b", "b-tie", 2, "2025-05-03T09:00:00.000Z", 1),
+      poolMatch("a-tie", 1, "2025-05-03T09:00:00.000Z", 1),
+      matchIn("b", "b-late", 4, "2025-05-03T10:00:00.000Z", 1),
+      poolMatch("a-court-2", 2, "2025-05-03T09:00:00.000Z", 2),
+      matchIn("b", "b-unscheduled", 5, std::nullopt, std::nullopt),
+  };
+  const std::string aTie =
+      "a-tie | Court 1 | 9:00 AM | Mixed team 1 v Mixed team 2 | Mixed — Pool A · Round 1";
+  const std::string aCourt2 =
+      "a-court-2 | Court 2 | 9:00 AM | Mixed team 1 v Mixed team 2 | Mixed — Pool A · Round 2";
+  const std::string bTie =
+      "b-tie | Court 1 | 9:00 AM | Open team 1 v Open team 2 | Open — Pool B · Round 2";
+  const std::string bLate =
+      "b-late | Court 1 | 10:00 AM | Open team 1 v Open team 2 | Open — Pool B · Round 4";
+  const std::vector<std::string> mixedRounds = {"all=All rounds", "1=Round 1", "2=Round 2"};
+  const std::vector<std::string> openRounds = {"all=All rounds", "2=Round 2", "4=Round 4",
+                                               "5=Round 5"};
+  const std::vector<std::string> bothRounds = {"all=All rounds", "1=Round 1", "2=Round 2",
+                                               "4=Round 4", "5=Round 5"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> divisionIds;
+    bool all;
+    std::string round;
+    std::vector<std::string> cards;
+    std::string printLabel;
+    std::vector<std::string> options;
+  };
+  // With all divisions the sheets merge by time and court, not division by division.
+  const std::vector<Case> cases = {
+      {"Mixed", {"a"}, false, "all", {aTie, aCourt2}, "▤ Print 2 sheets", mixedRounds},
+      {"Mixed, a round of Open", {"a"}, false, "4", {}, "▤ Print 0 sheets", mixedRounds},
+      {"Open", {"b"}, false, "all", {bTie, bLate}, "▤ Print 2 sheets", openRounds},
+      {"Open, shared round", {"b"}, false, "2", {bTie}, "▤ Print 1 sheets", openRounds},
+      {"both", {"a", "b"}, true, "all", {bTie, aTie, aCourt2, bLate}, "▤ Print 4 sheets",
+       bothRounds},
+      {"both, shared round", {"a", "b"}, true, "2", {bTie, aCourt2}, "▤ Print 2 sheets",
+       bothRounds},
+      {"both, unscheduled round", {"a", "b"}, true, "5", {}, "▤ Print 0 sheets", bothRounds},
+  };
+  for (const auto& c : cases) {
+    const ScoreSheetsView view = scoreSheetsView(t, c.divisionIds, c.all, c.round);
+    EXPECT_EQ(cardLines(view), c.cards) << c.name;
+    EXPECT_EQ(view.printLabel, c.printLabel) << c.name;
+    EXPECT_EQ(values(view), c.options) << c.name;
+    EXPECT_TRUE(view.showRoundFilter) << c.name;
+    EXPECT_EQ(view.empty.has_value(), c.cards.empty()) << c.name;
+    ASSERT_EQ(view.printMatchIds.size(), view.cards.size()) << c.name;
+    for (size_t i = 0; i < view.cards.size(); ++i) {
+      EXPECT_EQ(view.printMatchIds[i], view.cards[i].matchId) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace courtlark
